The series tests say too little about what ends up in the score list. After a won game only the declarer's points are compared. His count of won and lost games and the totals of the other two persons go unchecked, and no test enters a lost game. Please have the tests pin the totals of all three persons after a won game, after a lost one and after passed games. They should also show that a game given up, directly or by turning free, leaves no entry. Otherwise a wrongly credited result could go unnoticed.

The series moves on through Weitere_Runde, Runde_Eintragen and Laufende_Runde_Abbrechen, and each of these steps has a consequence for the score list. The present checks look mostly at the round index and at the human's seat. The list itself appears as one Top() comparison after four passed games and one points comparison after a declared game.

That points comparison is the weakest spot. The test declares g, v and p, has Aktuell fill all three for Vorhand, and then compares only p with 18. The games won and lost are fetched and dropped, and nobody asks about the other two persons. Suppose the program added 18 to every person's total. Vorhand would still read 18 and the present check would pass, although two rows of the list were wrong.

I want one statement that describes the whole standing, so I plan a small helper, Erwarte_Stand, which takes the list and three expected rows indexed by person number. For each person it calls Aktuell and compares games won, games lost and points. A SCOPED_TRACE names the person, because otherwise a failure inside the loop would not say whose row is wrong. Repeating nine comparisons in every test would also work, but it would bury the point of each test under bookkeeping.

For the won game the expected rows become {0, 0, 0}, {1, 0, 18} and {0, 0, 0}. This still contains the old comparison, because person 1 is the one Aktuell is asked for as Vorhand and his points must be 18. In the imagined fault above, persons 0 and 2 would now return 18 where 0 is expected, and the test would fail twice with the person named each time.

A lost game needs its own test, and I can choose its seats so that it covers a second thing as well. After two passed games the human sits at Mittelhand, seat 2, in game 3. If the declarer sits at Vorhand, seat 1, the plain difference between the seats is 1 - 2 = -1, so the person number has to wrap round to 2. A missing wrap, or seat and person numbers being mixed up, puts the loss in the wrong row. I assert the human's seat before bidding, since the arithmetic rests on it and a changed rotation should fail there with a clear cause.

For the result I enter Spielwert -36 with Verloren set to 1. The game record documents its value as signed, and the list keeps running totals by person, so the expected rows are {0, 0, 0}, {0, 0, 0} and {0, 1, -36}. The other two persons must not gain anything here: the bonus for a game another person lost belongs to the tournament settlement, which is computed separately from these totals. To bring the table to the end of the bidding I use Ungemischt_Ausgereizt from the test fixture, which deals and lets a given seat win at 18, so the status changes need not be spelled out again.

The totals are running totals, so one entry does not prove that they are carried forward. After the lost game I therefore begin and pass game 4 and expect the same three rows, with Top() at 3. If a passed entry started from empty counters, person 2 would read 0, 0, 0 in place of 0, 1, -36. The rotation test with its four passed games gets the simpler counterpart: all three rows are zero, so a passed game counts as won or lost for nobody.

Giving up a game is the other side of the same question. The present test shows Laufende_Runde falling back to -1 after an open game is dropped, but an index can fall back even if a stray entry was written. I expect Top() to be -1 at that point. After a passed game has been entered, a further call to Laufende_Runde_Abbrechen must leave the entry alone, so Top() has to be 0 there, next to the index that already is.

Turning free takes the same path through a dialog, and the final checks there cover the index and the seat. At that point game 1 was passed and game 2 was given up, so the list must hold just game 1: Top() is 0 and all three totals are zero. This matters to a player because free games are never meant to be entered, and a half-played list game that left a row behind would shift the series.

I keep to one declared game per test. Starting a second one would mean taking the table from the end of the bidding back to Spielbeginn, and whether it accepts that without reporting an assertion would still have to be checked. Nothing outside the tests has to change: LISTE already offers Top and Aktuell, and the expectations follow from the documented meaning of the list's fields.

@@ -12,6 +12,23 @@
 
 using Spielmodus_Test = TischTest;
 
+// One person's running totals in the score list.
+struct LISTENSTAND {
+  short Gewonnen, Verloren, Punkte;
+};
+
+// Compares the totals after the last entry for all three persons, by person number.
+void Erwarte_Stand(const LISTE* liste, const LISTENSTAND (&erwartet)[3]) {
+  for (POSITION person : {Hinterhand, Vorhand, Mittelhand}) {
+    SCOPED_TRACE(::testing::Message() << "person " << static_cast<int>(person));
+    short g = -1, v = -1, p = -1;
+    liste->Aktuell(person, &g, &v, &p);
+    EXPECT_EQ(g, erwartet[person].Gewonnen);
+    EXPECT_EQ(v, erwartet[person].Verloren);
+    EXPECT_EQ(p, erwartet[person].Punkte);
+  }
+}
+
 TEST_F(Spielmodus_Test, TheHumanRotatesFromHinterhandThroughTheSeries) {
   NORMALES_SPIEL* normal = Spielmodus().Normales_Spiel();
   EXPECT_EQ(Spielmodus().Get_Spielerpos(), Vorhand);  // before the first game
@@ -24,6 +41,8 @@
     normal->Runde_Eintragen(nullptr);
   }
   EXPECT_EQ(normal->Liste()->Top(), 3);
+  // A passed game is won or lost by nobody.
+  Erwarte_Stand(normal->Liste(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(Assertion_Anzahl(), 0);
 }
 
@@ -34,12 +53,14 @@
   normal->Weitere_Runde();
   normal->Laufende_Runde_Abbrechen();
   EXPECT_EQ(normal->Laufende_Runde(), -1);
+  EXPECT_EQ(normal->Liste()->Top(), -1);  // the game given up is not entered
   normal->Weitere_Runde();
   normal->Runde_Eintragen(nullptr);
   // This game is already entered, so there is nothing to drop and the index stays at 0; the open
   // game above fell back to -1.
   normal->Laufende_Runde_Abbrechen();
   EXPECT_EQ(normal->Laufende_Runde(), 0);
+  EXPECT_EQ(normal->Liste()->Top(), 0);  // and its entry stays
 }
 
 // Before the first game is entered there is nothing to save: the file
@@ -76,9 +97,32 @@
   s.Trumpf = SPIELART::Karo;
   s.Spielwert = 18;
   ASSERT_TRUE(normal->Runde_Eintragen(&s));
-  short g, v, p;
-  normal->Liste()->Aktuell(Vorhand, &g, &v, &p);
-  EXPECT_EQ(p, 18);
+  // Person 1 alone gains; the other two stay at zero.
+  Erwarte_Stand(normal->Liste(), {{0, 0, 0}, {1, 0, 18}, {0, 0, 0}});
+}
+
+TEST_F(Spielmodus_Test, ALostGameIsChargedToItsDeclarerAndTheTotalsCarryOn) {
+  NORMALES_SPIEL* normal = Spielmodus().Normales_Spiel();
+  // In game 3 the human sits at 2, so the declarer at seat 1 is person 1 - 2 + 3 = 2: here the
+  // plain difference is negative and has to wrap round the table.
+  for (int passe = 0; passe < 2; ++passe) {
+    normal->Weitere_Runde();
+    normal->Runde_Eintragen(nullptr);
+  }
+  normal->Weitere_Runde();
+  ASSERT_EQ(Spielmodus().Get_Spielerpos(), Mittelhand);
+  Ungemischt_Ausgereizt(tisch, Vorhand);
+  SPIELSTRUCT s;
+  s.Trumpf = SPIELART::Karo;
+  s.Spielwert = -36;  // the record's value is signed
+  s.Verloren = 1;
+  ASSERT_TRUE(normal->Runde_Eintragen(&s));
+  Erwarte_Stand(normal->Liste(), {{0, 0, 0}, {0, 0, 0}, {0, 1, -36}});
+  // A passed game after it takes the totals over unchanged.
+  normal->Weitere_Runde();
+  normal->Runde_Eintragen(nullptr);
+  EXPECT_EQ(normal->Liste()->Top(), 3);
+  Erwarte_Stand(normal->Liste(), {{0, 0, 0}, {0, 0, 0}, {0, 1, -36}});
 }
 
 TEST_F(Spielmodus_Test, TurningFreeOnlyGivesUpARunningListGameAndKeepsTheSeat) {
@@ -102,6 +146,9 @@
   Spielmodus().Frage_Freies_Spiel_Wechseln();
   EXPECT_EQ(normal->Laufende_Runde(), 0);
   EXPECT_EQ(Spielmodus().Get_Spielerpos(), Vorhand);
+  // The list holds the passed game 1 alone; game 2 left no entry.
+  EXPECT_EQ(normal->Liste()->Top(), 0);
+  Erwarte_Stand(normal->Liste(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(Spielmodus_Test, FreeGameDialogShowsTheSettingsAndMovesTheSeatBack) {
